The approval-letter list tests only ever show one day. Nothing checks that a link in a second row reports that row's letter rather than a neighbour's, that each row takes its own height, or that a row reused after a reload drops its previous sentences and links. A long press is only counted, so reporting the wrong link would pass. Let the list tests show several days with different dates, and cover taps per row, row heights, a reused row and a press dragged from one row to another. Check which link a long press reports.

The list fixture fills its host with a single group holding `a`, `b` and `c`, settles, and fetches one cell into `row`. `pointOnLink` and `rangeOf` both read `row->descriptionLabel()`, so every touch these helpers can aim lands in that one cell. The host, on the other hand, is already written for one row per group. The production case of several days in one list is therefore supported by the host but out of reach for the tests.

That matters because the payload of a link carries the letter itself. With one row, a cell that got the wrong group could only be noticed through its text. With two rows whose sentences name the same user and the same role, the text of the link says nothing about which day was touched. Only the letter pointer in the payload does, and that is what a screen reacts to.

The second weak spot is the long press. `linkLabelDidLongPressLink` ignores its payload and increments an `int`. The existing test holds the link on 甲 for 1.0 second and expects `longPresses` to be 1. If the label reported the payload of 路飞 instead, the counter would still be 1 and the test would pass.

I want the fixture to do the extra work once, so that the tests stay short. A `fetchRows` helper settles the driver and collects the cells on screen into `rows`, and `showGroups` replaces the host's groups, calls `reloadData` and fetches again. `SetUp` ends with `fetchRows`, so the first load and later loads go through the same checks.

For collecting the cells I use `visibleCells()` instead of asking for each index path. It lays the table out first, as the lookups of `UITableView` promise, and the table keeps its shown cells in index path order, so position in `rows` equals position in `host->groups`. `fetchRows` asserts that the two sizes agree. A group that did not fit on the screen would then fail there, and not through an out-of-range index later.

`row` stays as the first element of `rows`, because the existing tests use it for the title and for rendering. `pointOnLink` and `rangeOf` get a row index that defaults to 0. A call such as `pointOnLink(rangeOf("乙乙乙"))` therefore means the same as it does now, and a call with index 1 looks in the second row's label. I prefer this to a second fixture, which would repeat the window, host and table construction for no gain.

The assertions inside `showGroups` and `fetchRows` only return from the helper itself. Without care, a test would go on and index into `rows` after a failed load. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no wrapper because the call is its last statement, and a fatal failure raised during `SetUp` already keeps the test body from running.

Two rows with the same title would make a poor two-day list. `approveGroup` hard-codes `2016-03-01` and 星期二, so I give it a date and a weekday with exactly those values as defaults. Existing callers get the group they get today, and a second day can be `2016-03-02` with 星期三, whose title should read "2016-03-02 星期三". The comment that calls the date fixed has to change along with this.

The main example is a second day holding `d`, made with `approveLetter("甲", "初音", 1, 2)`. It has the same user and role as `a`, and only the number differs. Under the present lines there is no way to aim at it, because `rangeOf("甲")` always looks in the only row. Under the new lines, tapping 甲 in row 1 must put `d` under `ClickUserNameKey`, and tapping 甲 in row 0 must put `a` there. I alternate between the rows, so a payload left over from the previous tap would also show up.

The other example is the long press on 甲. Today it leaves `longPresses` at 1, whichever link was reported. Once the host keeps the payload maps, the vector has one entry whose single key is `ClickUserNameKey` and whose value is `a`. The check that `taps` still holds two entries stays as it is, so the long press still has to be reported separately from a tap.

Row heights deserve a check in the same two-row list, since the host measures through the cached form keyed by index path. Each row rectangle should be as high as `sizeThatFits` says for the cell shown there at width 375. The second row should begin where the first one ends. Three one-line sentences must also give a taller row than two, which rules out both rows sharing one measurement.

Reuse gets its own test, because `reloadData` sends visible cells back to the reuse queue and hands them out again as they were left. I keep the old `row`, show a single letter for another day, and expect the same cell instance back. Comparing the instance matters: with a fresh cell, the rest of the test would say nothing about leftovers. Then the title, the whole text, exactly two links and a smaller height show that nothing of the three earlier letters remains, and a tap on 佐助 must report the new letter.

The last case is a press that starts on 甲 in the first row and is released on 甲 in the second. `LinkLabel` documents that a tap counts only when released on the link it began on, so neither letter may be reported. I use `driver.drag` over 0.2 seconds, which is below the half second that makes a long press. The table may take the movement as a scroll and cancel the touch, which must give the same result, so the test only pins the outcome: no taps, no long presses and no link left pressed.

I keep away from a few tempting checks. I do not assert the scroll offset after the drag, since that belongs to the scroll view and not to this row. I also do not reload into a group without sentences, because the empty text is already covered on a fresh cell and how a list should treat such a day is a separate question. Everything I do assert follows from the sentence formats already pinned in this file and from what the table, label and driver document.

@@ -40,12 +40,14 @@
     return letter;
 }
 
-// Date and weekday are fixed, so every cell title must read "2016-03-01 星期二", the two joined by
-// one space.
-std::shared_ptr<ApproveLetterGroupModel> approveGroup(QList<std::shared_ptr<ApproveLetterModel>> letters) {
+// Unless a test names another day, the cell title must read "2016-03-01 星期二": date and weekday
+// joined by one space.
+std::shared_ptr<ApproveLetterGroupModel> approveGroup(QList<std::shared_ptr<ApproveLetterModel>> letters,
+                                                      const QString& date = QStringLiteral("2016-03-01"),
+                                                      const QString& week = QStringLiteral("星期二")) {
     auto group = std::make_shared<ApproveLetterGroupModel>();
-    group->approveTime = QStringLiteral("2016-03-01");
-    group->week = QStringLiteral("星期二");
+    group->approveTime = date;
+    group->week = week;
     group->approveList = std::move(letters);
     return group;
 }
@@ -178,7 +180,8 @@
     std::vector<std::shared_ptr<ApproveLetterGroupModel>> groups;
     // Payload maps of selected links, in tap order.
     std::vector<QVariantMap> taps;
-    int longPresses = 0;
+    // Payload maps of links held for a long press, in the order they were reported.
+    std::vector<QVariantMap> longPresses;
 
     qint64 numberOfRowsInSection(UITableView&, qint64) override { return qint64(groups.size()); }
     std::shared_ptr<UITableViewCell> cellForRowAtIndexPath(UITableView& table,
@@ -201,7 +204,9 @@
     void linkLabelDidSelectLink(LinkLabel&, const QVariant& payload) override {
         taps.push_back(payload.toMap());
     }
-    void linkLabelDidLongPressLink(LinkLabel&, const QVariant&) override { ++longPresses; }
+    void linkLabelDidLongPressLink(LinkLabel&, const QVariant& payload) override {
+        longPresses.push_back(payload.toMap());
+    }
     std::weak_ptr<ApproveHostList> self;
 };
 
@@ -229,13 +234,33 @@
         table->setDataSource(host);
         table->setTableDelegate(host);
         window->addSubview(table);
+        fetchRows();
+    }
+    // Lays the list out and takes the rows on screen, top to bottom. Every group must have its row
+    // there, so the groups of a test have to fit on one screen.
+    void fetchRows() {
         driver.settle();
-        row = std::dynamic_pointer_cast<ApproveLetterCell>(table->cellForRowAtIndexPath(IndexPath(0, 0)));
-        ASSERT_TRUE(row);
-    }
-    // A window point over the link with this range, found by asking the label.
-    CGPoint pointOnLink(NSRange wanted) {
-        LinkLabel& label = *row->descriptionLabel();
+        rows.clear();
+        for (const auto& cell : table->visibleCells())
+            rows.push_back(std::dynamic_pointer_cast<ApproveLetterCell>(cell));
+        ASSERT_FALSE(rows.empty());
+        ASSERT_EQ(rows.size(), host->groups.size());
+        for (const auto& shown : rows) ASSERT_TRUE(shown);
+        row = rows.front();
+    }
+    // Reloads the list with these groups in place of the ones it shows.
+    void showGroups(std::vector<std::shared_ptr<ApproveLetterGroupModel>> groups) {
+        host->groups = std::move(groups);
+        table->reloadData();
+        fetchRows();
+    }
+    // Where the table puts a row, in content coordinates.
+    CGRect rectOfRow(size_t index) {
+        return table->rectForRowAtIndexPath(table->indexPathsForVisibleRows()[index]);
+    }
+    // A window point over the link with this range in the given row, found by asking its label.
+    CGPoint pointOnLink(NSRange wanted, size_t index = 0) {
+        LinkLabel& label = *rows[index]->descriptionLabel();
         // Scans the label every 2 points, starting at 1, and returns the first point whose link
         // range equals the wanted one. Converting to a null view gives window coordinates; on
         // failure it adds a non-fatal failure and returns the origin.
@@ -248,10 +273,10 @@
         ADD_FAILURE() << "no point on the link";
         return {};
     }
-    NSRange rangeOf(const QString& name) {
+    NSRange rangeOf(const QString& name, size_t index = 0) {
         // indexOf takes the first occurrence and gives -1 if the name is absent. Each name used
-        // here appears once in this row's text.
-        return NSRange(row->descriptionLabel()->text().indexOf(name), name.size());
+        // here appears once in the text of the row it is looked up in.
+        return NSRange(rows[index]->descriptionLabel()->text().indexOf(name), name.size());
     }
 
     // Members are built in declaration order, so time exists before the window and driver, and
@@ -261,6 +286,8 @@
     UIDriver driver{nullptr};
     std::shared_ptr<ApproveHostList> host;
     std::shared_ptr<UITableView> table;
+    // The rows on screen, one per group, and the first of them.
+    std::vector<std::shared_ptr<ApproveLetterCell>> rows;
     std::shared_ptr<ApproveLetterCell> row;
     std::shared_ptr<ApproveLetterModel> a, b, c;
 };
@@ -282,7 +309,83 @@
     driver.tapView(*row->tilteLabel());
     driver.longPressPoint(pointOnLink(rangeOf("甲")), 1.0);
     EXPECT_EQ(host->taps.size(), 2u);
-    EXPECT_EQ(host->longPresses, 1);  // reported to the list, which does nothing with it
+    // The long press is reported to the list with the held link's own payload.
+    ASSERT_EQ(host->longPresses.size(), 1u);
+    EXPECT_EQ(host->longPresses[0].keys(), QStringList{ClickUserNameKey});
+    EXPECT_EQ(host->longPresses[0].value(ClickUserNameKey).value<std::shared_ptr<ApproveLetterModel>>(), a);
+}
+
+// Both days have a letter from the same user about the same role, so only the payload tells which
+// row was touched.
+TEST_F(ApproveLetterListTest, EachDayHasItsOwnLettersAndHeight) {
+    auto d = approveLetter("甲", "初音", 1, 2);
+    auto e = approveLetter("戊", "佐助", 2, 3);
+    ASSERT_NO_FATAL_FAILURE(
+        showGroups({approveGroup({a, b, c}), approveGroup({d, e}, "2016-03-02", "星期三")}));
+    EXPECT_EQ(rows[0]->tilteLabel()->text(), QStringLiteral("2016-03-01 星期二"));
+    EXPECT_EQ(rows[1]->tilteLabel()->text(), QStringLiteral("2016-03-02 星期三"));
+
+    // Three sentences above two: each row is as high as its own cell asks.
+    const CGRect first = rectOfRow(0);
+    const CGRect second = rectOfRow(1);
+    EXPECT_DOUBLE_EQ(first.size.height, rows[0]->sizeThatFits(CGSize(375, 0)).height);
+    EXPECT_DOUBLE_EQ(second.size.height, rows[1]->sizeThatFits(CGSize(375, 0)).height);
+    EXPECT_GT(first.size.height, second.size.height);
+    EXPECT_DOUBLE_EQ(second.minY(), first.maxY());
+
+    struct Tap {
+        const char* name;
+        size_t index;
+        const char* key;
+        std::shared_ptr<ApproveLetterModel> letter;
+    };
+    const std::vector<Tap> expected = {
+        {"甲", 1, ClickUserNameKey, d},
+        {"甲", 0, ClickUserNameKey, a},
+        {"初音", 1, ClickRoleNameKey, d},
+        {"初音", 0, ClickRoleNameKey, a},
+    };
+    for (const auto& tap : expected)
+        driver.tapPoint(pointOnLink(rangeOf(tap.name, tap.index), tap.index));
+    ASSERT_EQ(host->taps.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QString key = expected[i].key;
+        EXPECT_EQ(host->taps[i].keys(), QStringList{key});
+        EXPECT_EQ(host->taps[i].value(key).value<std::shared_ptr<ApproveLetterModel>>(), expected[i].letter);
+    }
+}
+
+// A reload hands the same cell out again; nothing of its three earlier letters may remain.
+TEST_F(ApproveLetterListTest, ReusedRowShowsOnlyItsNewLetter) {
+    const auto before = row;
+    const CGFloat heightBefore = rectOfRow(0).size.height;
+    auto d = approveLetter("戊", "佐助", 3, 4);
+    ASSERT_NO_FATAL_FAILURE(showGroups({approveGroup({d}, "2016-03-02", "星期三")}));
+    EXPECT_EQ(row, before);
+    EXPECT_EQ(row->tilteLabel()->text(), QStringLiteral("2016-03-02 星期三"));
+    EXPECT_EQ(row->descriptionLabel()->text(), QStringLiteral("戊被我cos的佐助跪了(第4次置顶)\n"));
+    const auto links = approveLinksOf(*row->descriptionLabel());
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0].letter, d);
+    EXPECT_EQ(links[1].letter, d);
+    EXPECT_LT(rectOfRow(0).size.height, heightBefore);
+    driver.tapPoint(pointOnLink(rangeOf("佐助")));
+    ASSERT_EQ(host->taps.size(), 1u);
+    EXPECT_EQ(host->taps[0].value(ClickRoleNameKey).value<std::shared_ptr<ApproveLetterModel>>(), d);
+}
+
+// Down on a link of one day and up on a link of the next: neither letter is reported.
+TEST_F(ApproveLetterListTest, PressDraggedToAnotherDayReportsNothing) {
+    auto d = approveLetter("甲", "初音", 1, 2);
+    ASSERT_NO_FATAL_FAILURE(
+        showGroups({approveGroup({a, b, c}), approveGroup({d}, "2016-03-02", "星期三")}));
+    const CGPoint from = pointOnLink(rangeOf("甲", 0), 0);
+    const CGPoint to = pointOnLink(rangeOf("甲", 1), 1);
+    driver.drag({{from, 0.0}, {to, 0.2}});  // shorter than a long press
+    EXPECT_TRUE(host->taps.empty());
+    EXPECT_TRUE(host->longPresses.empty());
+    for (const auto& shown : rows) EXPECT_FALSE(shown->descriptionLabel()->pressedLink().has_value());
 }
 
 TEST_F(ApproveLetterListTest, RendersTheRowAndAPressedLink) {
